Mistakes in the subsystem list are found only when a program runs, if at all. The list must delete 3D objects, then sprites, then window objects at run start, yet only comments say so, and a misplaced row still compiles. So does a row with a missing or repeated name, a row that contributes nothing, or one whose system entry and count function do not come together or repeat another row's entry. We want the build to refuse such a list with a message saying which rule is broken. The present list must build and behave as it does today.

The list is a `constexpr` array named `Rows`, made of `Subsystem` rows with designated initialisers. Every part of a `Subsystem` has a default, so a row may leave out anything, its name included, and still be well formed. That suits a table whose families differ so much, but it also means that the compiler accepts nearly any combination of parts. Nothing about the list as a whole is stated in a form that the compiler can hold it to.

The deletion order is the rule most exposed to this. A comment above `Rows` says that deletions at run start go 3D objects, sprites, window objects, and another comment, above the 3D rows, repeats that 3D objects go first. The real order is simply the order of the rows, because each step is called for every subsystem in list order. Someone who moves the sprite family above the 3D family, perhaps to group it with other drawing rows, breaks the rule without any complaint from the build.

The other slips are quieter. A row pasted from `{.Name = "MIDI", .Keywords = Keywords_Midi}` with its name left alone gives two subsystems called "MIDI". A row with only a name does nothing when the registries walk it. A count function without its system entry can't be reached by that entry, and an entry without a function promises a number that no function gives. `Subsystem_Count` is documented to give 0 while no subsystem supplies an entry, so the first of these probably shows up as a wrong 0 rather than as a failure.

Since `Rows` is already `constexpr`, I can check it in the same translation unit with `static_assert`. The alternative is to check inside `Subsystems()` when it is called. That would put work and a failure path into a function that only returns the array, and the mistake would still surface after the build. With compile-time checks, `Subsystems()` returns the same span, and the keyword and built-in registries that walk it get the same rows in the same order.

For the order itself, I want one statement that both people and the compiler read. `Deletion_Order` holds the names "3D objects", "sprites" and "object table", and it replaces the comment above the array. The comment over the 3D rows then refers to `Deletion_Order` instead of stating the rule again. `Deletions_In_Order` goes through the rows that have `Delete_At_Run_Start` and requires each to match the next expected name. At the end it also requires that every expected name has been met, so a row that loses its deletion step is caught as well as one that moves.

Suppose the sprite row stands before the 3D row. Today that compiles, and sprites are deleted first. Under the new check, the first deleting row is "sprites" while `Deletion_Order[0]` is "3D objects", so the function returns false and the build stops with the message about the order of deletions. With the rows in the intended order, `next` goes from 0 to 3, which equals `std::size(Deletion_Order)`, and the check passes.

Now take the pasted row, with a second "MIDI" at the end of the list. At present it is accepted. `Names_Distinct` compares each row's name with those of all earlier rows, finds the first "MIDI" and returns false. An empty name fails in the same function before any comparison. The number of comparisons grows with the square of the row count, but for a list of a few dozen rows that is negligible work for the compiler.

Identifying the deleting rows by name instead of by function is deliberate. Comparing two different function addresses looks more direct, but some compiler releases do not accept that comparison as a constant expression. Comparing a function pointer with `nullptr` and comparing two `std::string_view` values are the only pointer and text comparisons these checks need. The cost is that renaming one of the three deleting rows means changing `Deletion_Order` too, and the build says so if that is forgotten. For the same reason, I don't check for a keyword table listed under two different names.

Some edge cases need care. The main window row probably has neither keywords nor functions, only a reset step, so `Rows_Bring_Something` has to accept any table, any step or a count. Most rows have no count at all, so `Counts_Paired` must treat an empty entry with a null function as a correct pair, and must not report two empty entries as a duplicate. A new subsystem that deletes at run start will need its place in `Deletion_Order`, which makes its author decide where that deletion belongs.

The new code uses `std::string_view`, `std::span` and `size_t` directly, so their headers are included by name, while `<iterator>` now serves `std::size`. A runtime test cannot show a build being refused, so I would try each rule by hand once with a deliberately wrong row. What an ordinary test should pin down is that the rows with `Delete_At_Run_Start`, read from `Subsystems()`, come out as the three expected names in order.

@@ -1,8 +1,12 @@
 // The list of subsystems, in reset order: every keyword table, every built-in table, and the
-// steps each subsystem takes when a run starts and when the interpreter terminates.
+// steps each subsystem takes when a run starts and when the interpreter terminates. The rules
+// the list must keep are checked when this file is compiled, below the list.
 #include "exec/subsystem.h"
 
+#include <cstddef>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 #include "eval/builtin_args.h"
 #include "graphics2d/graphics2d.h"
@@ -26,7 +30,10 @@
 
 namespace {
 
-// Deletions at run start follow this order: 3D objects, then sprites, then window objects.
+// The rows that delete at run start, by name, in the order their deletions must follow: 3D
+// objects, then sprites, then window objects.
+constexpr std::string_view Deletion_Order[] = {"3D objects", "sprites", "object table"};
+
 constexpr Subsystem Rows[] = {
     // Statements of the language core.
     {.Name = "control flow", .Keywords = Keywords_Control_Flow},
@@ -58,7 +65,7 @@
     {.Name = "parallel port", .Keywords = Keywords_Ports, .Builtins = Port_Builtins},
     {.Name = "memory", .Keywords = Keywords_Memory, .Builtins = Memory_Builtins},
     {.Name = "clipboard", .Keywords = Keywords_Clipboard},
-    // 3D scene: the 3D object table (deleted first at run start), placement and appearance,
+    // 3D scene: the 3D object table (first in Deletion_Order), placement and appearance,
     // the furniture of the 3D target, the O3D_ functions.
     {.Name = "3D objects",
      .Keywords = Keywords_3D_Objects,
@@ -114,6 +121,54 @@
     {.Name = "MIDI", .Keywords = Keywords_Midi},
 };
 
+// Whether every row has a name and no two rows share one.
+constexpr bool Names_Distinct(std::span<const Subsystem> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].Name.empty()) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (rows[j].Name == rows[i].Name) return false;
+  }
+  return true;
+}
+
+// Whether every row brings a table, a step or a count.
+constexpr bool Rows_Bring_Something(std::span<const Subsystem> rows) {
+  for (const Subsystem& s : rows) {
+    const bool table = s.Keywords != nullptr || s.Builtins != nullptr;
+    const bool step = s.Size_Tables != nullptr || s.Delete_At_Run_Start != nullptr || s.Reset != nullptr ||
+                      s.Terminate != nullptr || s.Release != nullptr || s.Run_Ended != nullptr;
+    if (!table && !step && s.Count == nullptr) return false;
+  }
+  return true;
+}
+
+// Whether system entries and count functions come together, each entry in one row only.
+constexpr bool Counts_Paired(std::span<const Subsystem> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view entry = rows[i].Count_Entry;
+    if (entry.empty() != (rows[i].Count == nullptr)) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (!entry.empty() && rows[j].Count_Entry == entry) return false;
+  }
+  return true;
+}
+
+// Whether the rows that delete at run start are those of Deletion_Order, in its order.
+constexpr bool Deletions_In_Order(std::span<const Subsystem> rows) {
+  size_t next = 0;
+  for (const Subsystem& s : rows) {
+    if (s.Delete_At_Run_Start == nullptr) continue;
+    if (next == std::size(Deletion_Order) || s.Name != Deletion_Order[next]) return false;
+    ++next;
+  }
+  return next == std::size(Deletion_Order);
+}
+
+static_assert(Names_Distinct(Rows), "every subsystem needs a name of its own");
+static_assert(Rows_Bring_Something(Rows), "a subsystem has no table, no step and no count");
+static_assert(Counts_Paired(Rows), "a system entry and its count function go together, once in the list");
+static_assert(Deletions_In_Order(Rows), "the deletions at run start must follow Deletion_Order");
+
 }  // namespace
 
 std::span<const Subsystem> Subsystems() { return Rows; }
